Reading the picture header is hard to follow and risky to extend. One function handles the plain picture type, the extended type and the custom size inside nested branches. It spells out the choice between a damaged header and an unsupported one again at six exits, and it fills in standard sizes in two places. Please restructure the reading side so that the parts of the extended header can be read on their own and the damaged-or-unsupported rule and the standard-size lookup are each stated once. Results, accepted streams and the bits consumed must stay exactly as they are for callers.

The header reader has two layouts to deal with. When the three-bit format in PTYPE is at most 5, it reads the plain picture type, and otherwise it sets `extended_type` and reads UFEP, OPPTYPE, MPPTYPE, CPM, CPFMT and the clock fields. All of that sits inside one `else` branch, and the OPPTYPE part is nested one level further under `ufep == 1`, with the standard-size lookup another level below that. To check one field against its syntax, I have to keep the whole branch in my head.

The nesting is only part of the cost. The expression `r.error() ? -1 : kHeaderUnsupported` appears six times: for the four plain option bits, for CPM in the plain layout, for the ten OPPTYPE option bits, for picture types above 1, for RPR and RRU, and for CPM in the extended layout. It is an important rule, because the two results mean different things to a caller. `kHeaderUnsupported` says that a well-formed picture uses something this decoder does not decode, while -1 says that the header is damaged.

The rule is also easy to get wrong when someone adds another exit. `BitReader` returns zeros for bits past the end of the data and remembers the overrun, so a field can be cut off and still hold a set bit. Returning `kHeaderUnsupported` without looking at `error()` would then report a damaged header as a well-formed one. I want that reasoning written down beside a single function, `UnsupportedOrDamaged`, which takes the reader and gives the right result.

The second repetition is the size lookup. The plain layout stores `ptype_format` as the source format and then indexes `kStandardSizes` for the width and the height. The OPPTYPE path does the same with its own format field when the code is 5 or less. Setting the code and the size together is one operation, so `SetStandardFormat` does it, and I place it directly after the table it reads.

The natural seams for the rest are the fields themselves. OPPTYPE and MPPTYPE are fixed-length groups, and CPFMT is another group with an optional EPAR behind it. `ReadOppType` and `ReadMppType` return 0 or the result that the whole header should give, so the caller passes any non-zero value straight on. `ReadCustomFormat` has no failure of its own and returns nothing: it stores the size it computes, just as the present code does at that point without testing it.

I considered keeping one function and adding only the helper for the six exits. That fixes the repeated rule but leaves the deep nesting, which is the larger obstacle when a new field has to be handled. I also considered moving the whole extended branch into a single function. That only shifts the long body elsewhere, and it would still need the `ufep` value in several places. Splitting by field keeps the `ufep` decisions together in `ReadPictureHeader`, where the order of the syntax elements can be read from top to bottom.

The local `pcf` goes away in this arrangement. Today it starts as false, receives the PCF bit when `ufep == 1`, and is copied into `h.custom_pcf` after the option test. The only later use is the CPCFC test, which also requires `ufep == 1`, and in that case the two values are equal. `ReadOppType` can therefore write `custom_pcf` directly, and the CPCFC condition becomes `ufep == 1 && h.custom_pcf`.

The `ufep == 1` part of that condition has to stay. With UFEP 000 the clock of the previous picture stays in force, so `custom_pcf` may be true even though the header carries no CPCFC. Dropping the test would skip eight bits too many and read the quantiser from the wrong place. The ETR skip depends on `custom_pcf` alone, and it continues to do so. The same care applies to CPFMT, which is read only when `ufep == 1` and the format is custom, even if the previous picture had a custom size.

Setting `custom_pcf` before the option bits are tested, rather than after, changes nothing observable. Every failing result from `ReadOppType` is returned at once, and `h` is a local header that is discarded on that path. The reads also keep their order: three bits of format, one bit of PCF, ten option bits, then a skip of four. The reader therefore stands at the same position after each step as it does now, which matters because the caller goes on parsing from the same `BitReader`.

A QCIF header in the extended form shows the common path. Its OPPTYPE format is 2, the PCF bit is 0 and the option bits are 0. The present code stores `source_format` 2, takes 176 and 144 from the table and leaves `custom_pcf` false. Under the new arrangement `ReadOppType` hands 2 to `SetStandardFormat`, which stores the same three values, and the function returns 0 after the same 18 bits. `ReadMppType` then takes its nine bits, and with CPM 0 the five quantiser bits follow directly in both cases.

A custom size of 640x480 exercises CPFMT. PWI is 159 and PHI is 120, so `(159 + 1) * 4` gives 640 and `120 * 4` gives 480 in both versions. With pixel aspect code 2 no EPAR follows, and with code 15 sixteen more bits are skipped. `ReadOppType` stores only the format code 6 in this case, because the size is not known until CPFMT arrives. Formats 0 and 7 still give -1 before any further bit is read.

A cut-off header shows why the shared rule has to look at the reader. Suppose the second of the ten OPPTYPE option bits is set and the data ends after the fifth. `ReadBits(10)` gives 256, since the missing bits read as zeros, and `error()` is true, so the result is -1 now and stays -1. With the same bit set and all ten bits present, the value is again 256 but `error()` is false, so both versions return `kHeaderUnsupported`, which is -2.

Nothing changes for callers, since the signature of `ReadPictureHeader` stays the same and the new functions are local to this source file. One caller only compares the result with 0, and the decoder passes its last header as `previous`; both get the same values as before. The writing side needs no counterpart, because it has no unsupported results to decide and emits only one form of the extended header.

For tests, I would pin down the results at the seams rather than the helpers themselves. Useful cases are each unsupported field once complete and once truncated with a set bit already read, a header with PCF 1 followed by one with UFEP 000, and a custom size with and without EPAR. Comparing `position()` after each successful read would catch a skip that lands in the wrong branch, which is the most likely mistake in this kind of restructuring. The existing round-trip checks probably cover the standard and custom sizes already.

@@ -18,12 +18,66 @@
     {0, 0}, {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152},
 };
 
+// Sets source format `code` (1..5) and the size that goes with it.
+void SetStandardFormat(int code, PictureHeader* h) {
+  h->source_format = code;
+  h->width = kStandardSizes[code].width;
+  h->height = kStandardSizes[code].height;
+}
+
 constexpr int kParCif = 2;        // 12:11, the one the encoder writes
 constexpr int kParExtended = 15;  // EPAR follows CPFMT
 
 // Worst case of one macroblock: COD, the longest MCBPC, CBPY, DQUANT, two MVD codes, and six blocks
 // of 64 escaped events (an intra block's INTRADC and 63 events are shorter).
 constexpr uint64_t kMaxMacroblockBits = 1 + 13 + 6 + 2 + 2 * 13 + 6 * 64 * 22;
+
+// The result for a field that asks for something this decoder does not decode. When the data ended
+// inside the field its value means nothing, and the header is damaged instead.
+int UnsupportedOrDamaged(const BitReader& r) { return r.error() ? -1 : kHeaderUnsupported; }
+
+// Reads OPPTYPE, which follows UFEP 001: source format, PCF and the option bits. Returns 0, or the
+// result ReadPictureHeader gives for a header that stops here.
+int ReadOppType(BitReader& r, PictureHeader* h) {
+  const int format = static_cast<int>(r.ReadBits(3));
+  if (format == 0 || format == kFormatExtended) return -1;
+  if (format == kFormatCustom)
+    h->source_format = format;  // the size follows in CPFMT
+  else
+    SetStandardFormat(format, h);
+  h->custom_pcf = r.ReadBit();
+  // UMV, SAC, AP, AIC, DF, SS, RPS, ISD, AIV, MQ: each changes the syntax or the
+  // reconstruction, and none is decoded here.
+  if (r.ReadBits(10) != 0) return UnsupportedOrDamaged(r);
+  r.SkipBits(4);  // the fixed 1000
+  return 0;
+}
+
+// Reads MPPTYPE: picture type, RPR, RRU and RTYPE. Returns as ReadOppType does.
+int ReadMppType(BitReader& r, PictureHeader* h) {
+  const uint32_t type = r.ReadBits(3);
+  if (type > 5) return -1;
+  // Improved PB, B, EI and EP pictures.
+  if (type > 1) return UnsupportedOrDamaged(r);
+  h->picture_type = static_cast<int>(type);
+  if (r.ReadBits(2) != 0)  // RPR, RRU: resampled or reduced-resolution prediction
+    return UnsupportedOrDamaged(r);
+  h->rounding_type = static_cast<int>(r.ReadBits(1));
+  r.SkipBits(3);  // fixed 001
+  return 0;
+}
+
+// Reads CPFMT, and EPAR when it follows, and sets the size; the caller checks it.
+void ReadCustomFormat(BitReader& r, PictureHeader* h) {
+  const uint32_t par = r.ReadBits(4);
+  const uint32_t pwi = r.ReadBits(9);
+  r.SkipBits(1);
+  const uint32_t phi = r.ReadBits(9);
+  h->width = static_cast<int>((pwi + 1) * 4);
+  h->height = static_cast<int>(phi * 4);
+  if (par == kParExtended)
+    r.SkipBits(16);  // EPAR: width and height of the extended aspect ratio
+}
 
 }  // namespace
 
@@ -84,32 +138,18 @@
 
   if (ptype_format <= 5) {
     // Plain picture type of the first version.
-    h.source_format = ptype_format;
-    h.width = kStandardSizes[ptype_format].width;
-    h.height = kStandardSizes[ptype_format].height;
+    SetStandardFormat(ptype_format, &h);
     h.picture_type = static_cast<int>(r.ReadBits(1));
     if (r.ReadBits(4) != 0)  // UMV, SAC, AP, PB-frames
-      return r.error() ? -1 : kHeaderUnsupported;
+      return UnsupportedOrDamaged(r);
     h.quantizer = static_cast<int>(r.ReadBits(5));
     if (r.ReadBit())  // CPM: sub-bitstreams of a multipoint call
-      return r.error() ? -1 : kHeaderUnsupported;
+      return UnsupportedOrDamaged(r);
   } else {
     h.extended_type = true;
     const uint32_t ufep = r.ReadBits(3);
-    bool pcf = false;
     if (ufep == 1) {
-      h.source_format = static_cast<int>(r.ReadBits(3));
-      if (h.source_format == 0 || h.source_format == 7) return -1;
-      if (h.source_format <= 5) {
-        h.width = kStandardSizes[h.source_format].width;
-        h.height = kStandardSizes[h.source_format].height;
-      }
-      pcf = r.ReadBit();
-      // UMV, SAC, AP, AIC, DF, SS, RPS, ISD, AIV, MQ: each changes the syntax or the
-      // reconstruction, and none is decoded here.
-      if (r.ReadBits(10) != 0) return r.error() ? -1 : kHeaderUnsupported;
-      r.SkipBits(4);  // the fixed 1000
-      h.custom_pcf = pcf;
+      if (const int result = ReadOppType(r, &h); result != 0) return result;
     } else if (ufep == 0) {
       // Only the picture type is updated: the size and clock of the previous picture stay.
       if (previous.width <= 0 || previous.height <= 0) return -1;
@@ -120,29 +160,12 @@
     } else {
       return -1;
     }
-    const uint32_t type = r.ReadBits(3);
-    if (type > 5) return -1;
-    // Improved PB, B, EI and EP pictures.
-    if (type > 1) return r.error() ? -1 : kHeaderUnsupported;
-    h.picture_type = static_cast<int>(type);
-    if (r.ReadBits(2) != 0)  // RPR, RRU: resampled or reduced-resolution prediction
-      return r.error() ? -1 : kHeaderUnsupported;
-    h.rounding_type = static_cast<int>(r.ReadBits(1));
-    r.SkipBits(3);    // fixed 001
+    if (const int result = ReadMppType(r, &h); result != 0) return result;
     if (r.ReadBit())  // CPM
-      return r.error() ? -1 : kHeaderUnsupported;
-    if (ufep == 1 && h.source_format == kFormatCustom) {
-      const uint32_t par = r.ReadBits(4);
-      const uint32_t pwi = r.ReadBits(9);
-      r.SkipBits(1);
-      const uint32_t phi = r.ReadBits(9);
-      h.width = static_cast<int>((pwi + 1) * 4);
-      h.height = static_cast<int>(phi * 4);
-      if (par == kParExtended)
-        r.SkipBits(16);  // EPAR: width and height of the extended aspect ratio
-    }
-    if (ufep == 1 && pcf) r.SkipBits(8);  // CPCFC: clock conversion code and divisor
-    if (h.custom_pcf) r.SkipBits(2);      // ETR: the temporal reference's two high bits
+      return UnsupportedOrDamaged(r);
+    if (ufep == 1 && h.source_format == kFormatCustom) ReadCustomFormat(r, &h);
+    if (ufep == 1 && h.custom_pcf) r.SkipBits(8);  // CPCFC: clock conversion code and divisor
+    if (h.custom_pcf) r.SkipBits(2);               // ETR: the temporal reference's two high bits
     h.quantizer = static_cast<int>(r.ReadBits(5));
   }
   // PEI: each 1 is followed by a byte of PSUPP; past the end the reader yields zeros and stops it.
